Resampling a section to a point count loses the breaks in the path. When a point inside the section has kind kKindGap, the segments touching it are not cutting moves, but the rebuilt section gives all its inner points the kind of the section's first point. The stretch that was broken then reads as a cutting move. A section rebuilt with a count should still be broken wherever it was broken before, for ascending and descending parameters alike. It should keep its present number and position of points, and sections without inner gap points should come out exactly as today.

pathSegmentResample builds a list called source with the section's two ends and evenly spaced samples between them, then puts it in place of the old section. Every sample gets the same attribute, named inner, which is code 0 and the kind of point a. Whatever kinds the old inner points had are gone after that. For most kinds this is harmless, because they describe a point that no longer exists. kKindGap is different: it says that the path is broken there and that the segments touching the point are not cutting moves. That is a property of a stretch of the path, and the stretch survives resampling.

Take a section with points at parameters 0, 1, 2 up to 10, where a has kind 0 and the point at 4 is a gap. The moves from 3 to 4 and from 4 to 5 are not cutting moves. With n = 6 the samples lie at 0, 2, 4, 6, 8 and 10. Under the present lines the inner ones all get kind 0, so the section cuts straight through the break. With the new lines the sample at 4 lies between the gap's neighbours at 3 and 5 and becomes a gap, so the moves from 2 to 4 and from 4 to 6 are not cutting moves.

The most exact alternative is to add the old gap point and its two neighbours to source at their own parameters. I decide against it because the section would then have more than max(n, 3) points. The counts are taken as the largest over a family of paths and then used to resample a path, so the point count is something other code probably relies on. Changing only the kind of samples that exist anyway leaves every position and the count alone, and the returned end index stays a + source->count - 1.

The rule for each inner gap point is therefore this: every inner sample strictly between the parameters of its two neighbours becomes a gap. With a fine count that reproduces the old stretch closely. In the same example with n = 21, the samples at 3.5, 4 and 4.5 are marked, and the moves that do not cut run from 3 to 5 as before.

With a coarse count there may be no sample inside the stretch. With n = 3 the only inner sample lies at 5, which is not strictly below 5, so the range test alone would drop the break again. In that case the inner sample nearest to the gap point is marked. The new segment that spans the old break always has an inner sample at one of its ends, because there are at least 3 points, so it is marked as broken. The price is that the break can grow by up to nearly two steps on a side, and with three points it covers the whole section. I prefer that to cutting where the path was broken.

Two details need care. The parameters can run downwards, so I take the smaller and the larger of the neighbours' parameters instead of assuming an order. A section that is resampled again with the same count has its samples on the existing points, and rounding could put a sample just inside the range and widen the break each time. Requiring a margin of kParamTol on both sides prevents that.

The cursor may refuse a sample, and then source has fewer points than asked for. For that reason the marking reads the parameters stored in source and does not compute indices from n. If there is no inner sample at all, nothing is marked. The ends are appended separately through appendFrom and are not touched, and if point a itself is a gap, the samples inherit that kind as they do now. The scan over source runs once per gap point, which should be cheap because breaks are probably rare, and it needs no memory, so there is no new failure to report.

A test should pin the section above with n = 6, n = 21 and n = 3, checking the kinds of the inner samples along with the unchanged count and positions. It should repeat one case with descending parameters and resample the n = 21 result once more to show that the break does not grow. A section without a gap should still give every inner sample the kind of a.

@@ -3,7 +3,8 @@
  * sampling, pathSectionSmallestRadius estimates the tightest bend of a section from three-point
  * circles, and chordSampleCount turns that radius into a point count. The counts are taken per
  * path or as the largest over all paths, and pathResampleSegments then rebuilds each section with
- * that many points, or spreads its points evenly when no counts are given. pathsSyncSegmentParams
+ * that many points, or spreads its points evenly when no counts are given. A section rebuilt with a
+ * count stays broken where it was: new points beside an old gap point are gaps. pathsSyncSegmentParams
  * gives every path the first path's section lengths so that the flagged points line up.
  * pathBlendSegmentAxes switches off the shared polar axis blend setting before it blends.
  */
@@ -47,6 +48,36 @@
   const bool axes = src->hasAxes();
   return pathListAppend(dst, t, src->point(i), src->attrs[i], axes ? src->axis(i) : nullptr,
                         axes ? src->flags[i] : std::uint8_t{0}) >= 0;
+}
+
+// Carries the breaks of the section [a, b] of path over to source, its resampled points at parameters
+// of the same range. For every gap point strictly between a and b, the inner points of source between
+// the parameters of its two neighbours become gaps, or the nearest inner point when none lies there.
+void carryGaps(PathPointList* source, const PathPointList* path, int a, int b) {
+  for (int i = a + 1; i < b; ++i) {
+    if (path->attrs[i].kind != kKindGap) continue;
+    // The parameters may descend. The margin keeps a sample that falls on a neighbour out of the range,
+    // so that resampling again with the same count does not widen the break.
+    const double lo = std::min(path->params[i - 1], path->params[i + 1]) + kParamTol;
+    const double hi = std::max(path->params[i - 1], path->params[i + 1]) - kParamTol;
+    bool marked = false;
+    int nearest = -1;
+    double nearestDist = std::numeric_limits<double>::infinity();
+    for (int j = 1; j < source->count - 1; ++j) {
+      const double t = source->params[j];
+      if (t > lo && t < hi) {
+        source->attrs[j].kind = kKindGap;
+        marked = true;
+      }
+      const double dist = std::fabs(t - path->params[i]);
+      if (dist < nearestDist) {
+        nearestDist = dist;
+        nearest = j;
+      }
+    }
+    // Example: a gap at 4 between points at 3 and 5, sampled at 0, 5 and 10, marks the sample at 5.
+    if (!marked && nearest > 0) source->attrs[nearest].kind = kKindGap;
+  }
 }
 
 // Calls fn(a, b, j) for the sections of the path in order; fn returns the section's end index after it
@@ -211,7 +242,8 @@
   PathListPtr source(pathListAlloc(m, path->hasAxes()));
   if (!source || !appendFrom(source.get(), path, a, t0)) return -1;
   PathParamCursor cursor(path);
-  // Inner points get 0 as the first attribute field and the kind of point a.
+  // Inner points get 0 as the first attribute field and the kind of point a; those at a break of the
+  // old section become gaps below.
   const PointAttr inner{0, path->attrs[a].kind};
   for (int j = 1; j < m - 1; ++j) {
     const double t = t0 + (t1 - t0) * j / (m - 1);
@@ -221,6 +253,8 @@
     if (pathListAppend(source.get(), t, p, inner, axis, 0) < 0) return -1;
   }
   if (!appendFrom(source.get(), path, b, t1)) return -1;
+  // Before the replacement, while the old points and their kinds are still in the path.
+  carryGaps(source.get(), path, a, b);
   if (pathReplaceSection(path, a, b, source.get()) < 0) return -1;
   // Example: with a = 5 and 10 points in the source, the section now ends at index 14.
   return a + source->count - 1;
